Each row of the settings key table carries options for both texts and integers, whatever the key holds. Integer rows must state a blank-trimming choice that does nothing, and text rows silently own a range. Worse, an integer row whose range is forgotten compiles and then reads every stored number as 0.

Rework the table and the code that uses it so that a row states just what its kind of value needs. An integer row without a usable range, or a key name that is not plain ASCII letters, should fail the build. Files must be read and written exactly as today.

The table kKeys drives both reading and writing, which is a good arrangement that I want to keep. Its weak point is the row type. SettingsKey has one flat set of members: a name, a variant of two member pointers, the flag blankTrimmed, and the integers minimum and maximum. The variant says whether a key is a text or an integer, but the other members exist for both kinds and mean something for just one of them.

The effect shows in the rows. The six integer rows each pass false for blankTrimmed, although storedValue returns the number before it ever looks at that flag. The five text rows leave out the range and so receive 0 and 0 from the default member initialisers, although assign never consults a range for a text. Someone reading the table has to look into both functions to learn which columns matter.

The untidiness hides a real trap. Because minimum and maximum default to 0, an integer row that omits them is valid C++. assign then calls std::clamp with 0 and 0, so whatever the file says becomes 0. There is no warning, and the written file looks healthy apart from the number. The present rows all give a range, so no user is affected now, but the next integer key is one omission away from it.

I can show this with WindowPosLeft. With the present row, the line "WindowPosLeft = 120" is clamped between -kWindowExtent and kWindowExtent and gives 120. If the same row ended after false, the program would still compile, and the same line would give 0. The window would move to the left edge at each start, and nothing would point to the table as the cause.

The direct remedy is to let the variant hold everything that depends on the kind, not just the member pointer. I give texts a TextKey with the member pointer and the choice about outer blanks, and integers an IntegerKey with the member pointer and an IntegerRange. SettingsKey is then a name and a variant of those two, called content. A text row has no place for a range, and an integer row has no place for a trimming flag.

I replace the bool by an enumeration, OuterBlanks, with the values Kept and Trimmed. A bare true in a table row says nothing without the declaration beside it, whereas OuterBlanks::Trimmed can be read in place. The name needs one remark in its comment: the choice concerns the writer, because a value reaches assign already free of surrounding blanks and tabs. ImagePath, ImageType and ExportDateiName stay trimmed, and LastDirectory and LastProject stay as they are.

Separate types alone do not close the trap. IntegerKey is an aggregate, so a row that gives just the member pointer still compiles and gets a zeroed range. A constructor would force the arguments to be present, but it would still accept a reversed range, for which std::clamp has undefined behaviour. A constexpr function that walks kKeys and requires minimum to be less than maximum covers both mistakes, and a static_assert on it turns them into build errors. All six present ranges satisfy it, the narrowest being 0 to 1 for ExportDateiTyp.

The same technique suits an assumption that is written down only as a comment. Comment lines and group headers need no special handling because no key begins with ";" or "[". That is true of today's names, but nothing enforces it. A name containing "=" would be just as bad, since entryOf looks for the first "=" in the line and the reader could never match such a key. I require every name to be non-empty and to consist of ASCII letters, which rules out all of these together and also excludes blanks. The eleven names already comply.

The non-empty condition catches one more slip. The array has an explicit size of 11, and if that number were raised without adding a row, the last element would be value-initialised, with an empty name and a null member pointer. A line such as "= 5" has an empty key and could then match that element. With the check, this mistake does not build either. I keep the explicit size because the Settings comment also speaks of eleven values, so a change in the number stays a deliberate act.

Both checks run in constant evaluation, so they may use only constexpr operations. kKeys is already constexpr, std::get_if is usable there, and QStringView offers its size, isEmpty and indexing in that context. QStringView::compare is not something I would rely on at compile time, so I do not extend the check to names that differ only in case. The name check compares UTF-16 code units with letter ranges directly, which needs no Qt character tables.

With the kinds separated, assign and storedValue become overload pairs, one for TextKey and one for IntegerKey. Each body then contains just the work for its kind, without a get_if and a fallback std::get. parseSettings and settingsFileBytes choose the overload through std::visit with a generic lambda. If a third kind of value is ever added to the variant, the build fails until both functions handle it, whereas the present else branch would throw from std::get when the program runs. Virtual classes would give the same dispatch, but they would cost the constexpr table for no benefit.

The two position rows repeat one pair of bounds, and the two size rows repeat another. Since a range is now a value of its own, I name them kWindowPosition and kWindowSize beside kWindowExtent. The comment above kWindowExtent explains why the extent is safe and what a position below -1 means, so the derived ranges belong directly beneath it. ExportDateiTyp and CriteriaAddWidth have ranges of their own and keep them in the row.

Nothing about the file may change, because other versions of the program read and write the same keys. The row order, the names, the separator and the line ending stay the same, and texts still pass through onOneLine before any trimming. For "CriteriaAddWidth = 2147483647", the present code clamps to kCriteriaAddWidthMax and writes 277 back, and the new overloads do the same. An ImageType of " png " is written as "png" before and after, while a LastProject with a trailing blank is still written with that blank. The marking of seen keys stays ahead of the assignment, so the first line for a key still wins.

The public functions and the Settings structure keep their signatures, so the callers in Application.cpp need nothing. The existing tests already pin the written bytes and the values read back, including the clamped 277, and they are the right guard for a restructuring that must not alter results. The new guarantees hold at compile time, so a runtime test cannot exercise them. To confirm them by hand, I would remove a range from one row and put a ";" in front of one name, and check that each makes the build stop with its own message.

@@ -17,39 +17,70 @@
 
 namespace {
 
-using Member = std::variant<QString Settings::*, int Settings::*>;
-
-struct SettingsKey {
-    QStringView name;
-    Member member;
-    bool blankTrimmed; // text stored without leading and trailing blanks
+// Whether a text is written with the blanks around it or without them. The
+// reader drops them in either case.
+enum class OuterBlanks { Kept, Trimmed };
+
+struct TextKey {
+    QString Settings::*member;
+    OuterBlanks outerBlanks;
+};
+
+struct IntegerRange {
     // The range an integer is clamped to as it is read: a hand-edited or
     // damaged file must not hand the program a number that overflows where
     // it is used, nor stick by being written back at exit.
-    int minimum = 0;
-    int maximum = 0;
+    int minimum;
+    int maximum;
+};
+
+struct IntegerKey {
+    int Settings::*member;
+    IntegerRange range;
+};
+
+// What a key needs beside its name depends on the kind of its value, so each
+// kind brings its own options and no row states one that has no effect.
+struct SettingsKey {
+    QStringView name;
+    std::variant<TextKey, IntegerKey> content;
 };
 
 // Far beyond any screen, and small enough that a position plus a size
 // cannot overflow. Below -1 a position still means "not stored": the window
 // then opens centred.
 constexpr int kWindowExtent = 1 << 24;
+constexpr IntegerRange kWindowPosition{-kWindowExtent, kWindowExtent};
+constexpr IntegerRange kWindowSize{-1, kWindowExtent};
 
 // Reader and writer both walk this table, so the written order and the keys
 // the reader knows can never drift apart.
 constexpr std::array<SettingsKey, 11> kKeys{{
-    {u"LastDirectory", &Settings::LastDirectory, false},
-    {u"LastProject", &Settings::LastProject, false},
-    {u"WindowPosLeft", &Settings::WindowPosLeft, false, -kWindowExtent, kWindowExtent},
-    {u"WindowPosTop", &Settings::WindowPosTop, false, -kWindowExtent, kWindowExtent},
-    {u"WindowPosWidth", &Settings::WindowPosWidth, false, -1, kWindowExtent},
-    {u"WindowPosHeight", &Settings::WindowPosHeight, false, -1, kWindowExtent},
-    {u"ImagePath", &Settings::ImagePath, true},
-    {u"ImageType", &Settings::ImageType, true},
-    {u"ExportDateiName", &Settings::ExportDateiName, true},
-    {u"ExportDateiTyp", &Settings::ExportDateiTyp, false, 0, 1}, // the text export's two layouts
-    {u"CriteriaAddWidth", &Settings::CriteriaAddWidth, false, 0, kCriteriaAddWidthMax},
+    {u"LastDirectory", TextKey{&Settings::LastDirectory, OuterBlanks::Kept}},
+    {u"LastProject", TextKey{&Settings::LastProject, OuterBlanks::Kept}},
+    {u"WindowPosLeft", IntegerKey{&Settings::WindowPosLeft, kWindowPosition}},
+    {u"WindowPosTop", IntegerKey{&Settings::WindowPosTop, kWindowPosition}},
+    {u"WindowPosWidth", IntegerKey{&Settings::WindowPosWidth, kWindowSize}},
+    {u"WindowPosHeight", IntegerKey{&Settings::WindowPosHeight, kWindowSize}},
+    {u"ImagePath", TextKey{&Settings::ImagePath, OuterBlanks::Trimmed}},
+    {u"ImageType", TextKey{&Settings::ImageType, OuterBlanks::Trimmed}},
+    {u"ExportDateiName", TextKey{&Settings::ExportDateiName, OuterBlanks::Trimmed}},
+    {u"ExportDateiTyp", IntegerKey{&Settings::ExportDateiTyp, {0, 1}}}, // the text export's two layouts
+    {u"CriteriaAddWidth", IntegerKey{&Settings::CriteriaAddWidth, {0, kCriteriaAddWidthMax}}},
 }};
+
+// A range left out of a row is 0 to 0 and would turn every stored number
+// into 0, so the build refuses it, and a reversed range with it.
+constexpr bool rangesAreUsable()
+{
+    for (const SettingsKey& key : kKeys) {
+        const auto* integer = std::get_if<IntegerKey>(&key.content);
+        if (integer && integer->range.minimum >= integer->range.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreUsable(), "an integer key needs a minimum below its maximum");
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -76,6 +107,23 @@
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// A name made of ASCII letters alone holds no "=", has no blanks around it
+// and cannot be mistaken for a comment or a group header.
+constexpr bool namesAreLetters()
+{
+    for (const SettingsKey& key : kKeys) {
+        if (key.name.isEmpty())
+            return false;
+        for (qsizetype index = 0; index < key.name.size(); ++index) {
+            const char16_t unit = key.name[index].unicode();
+            if (!((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLetters(), "a settings key is named with ASCII letters alone");
+
 struct Entry {
     QStringView key;
     QStringView value;
@@ -83,7 +131,8 @@
 
 // Comment lines (";" first) and group headers ("[...]") need no case of their
 // own: whatever stands before their "=", if they have one, begins with ";" or
-// "[", which no key does, so they end up ignored like any unknown key.
+// "[", which no key does (namesAreLetters() holds the table to that), so they
+// end up ignored like any unknown key.
 std::optional<Entry> entryOf(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
@@ -103,21 +152,26 @@
 
 // The value arrives without surrounding blanks and tabs, which already gives
 // the blank-trimmed texts their stored form.
-void assign(Settings& settings, const SettingsKey& key, QStringView value)
-{
-    if (const auto* text = std::get_if<QString Settings::*>(&key.member))
-        settings.*(*text) = value.toString();
-    else
-        settings.*std::get<int Settings::*>(key.member) =
-            std::clamp(readInteger(value, IntegerSyntax::Decimal), key.minimum, key.maximum);
-}
-
-QString storedValue(const Settings& settings, const SettingsKey& key)
-{
-    if (const auto* integer = std::get_if<int Settings::*>(&key.member))
-        return QString::number(settings.*(*integer));
-    const QString text = onOneLine(settings.*std::get<QString Settings::*>(key.member));
-    return key.blankTrimmed ? trimBlanks(text) : text;
+void assign(Settings& settings, const TextKey& key, QStringView value)
+{
+    settings.*key.member = value.toString();
+}
+
+void assign(Settings& settings, const IntegerKey& key, QStringView value)
+{
+    settings.*key.member =
+        std::clamp(readInteger(value, IntegerSyntax::Decimal), key.range.minimum, key.range.maximum);
+}
+
+QString storedValue(const Settings& settings, const TextKey& key)
+{
+    const QString text = onOneLine(settings.*key.member);
+    return key.outerBlanks == OuterBlanks::Trimmed ? trimBlanks(text) : text;
+}
+
+QString storedValue(const Settings& settings, const IntegerKey& key)
+{
+    return QString::number(settings.*key.member);
 }
 
 } // namespace
@@ -159,7 +213,8 @@
         if (!index || seen[*index])
             continue;
         seen[*index] = true;
-        assign(settings, kKeys[*index], entry->value);
+        std::visit([&](const auto& content) { assign(settings, content, entry->value); },
+                   kKeys[*index].content);
     }
     return settings;
 }
@@ -167,8 +222,11 @@
 QByteArray settingsFileBytes(const Settings& settings)
 {
     QString text;
-    for (const SettingsKey& key : kKeys)
-        text += key.name % u" = " % storedValue(settings, key) % u"\r\n";
+    for (const SettingsKey& key : kKeys) {
+        const QString value =
+            std::visit([&](const auto& content) { return storedValue(settings, content); }, key.content);
+        text += key.name % u" = " % value % u"\r\n";
+    }
     return kByteOrderMark.toByteArray() + text.toUtf8();
 }
 
